When the terminal's descriptor is in non-blocking mode, a frame that the terminal cannot take in full at once ends the program with status 129, as if the terminal had hung up. Output paused by the user or a slow line is enough to cause it. The program should wait until the terminal accepts more and then send the rest of the frame, while an ending signal still ends it promptly during that wait. A terminal that has really gone must still give 129. After a frame that was cut short, the terminal's contents must count as unknown, so that a later show clears and repaints.

TerminalOutput::write hands the whole frame to writeAll and compares the count it gets back with bytes.size(). Any shortfall is taken to mean that the terminal has gone, and the program ends with ProgramEnd{128 + SIGHUP}, which is status 129. That conclusion is too broad. writeAll stops at the first failure other than an interrupted call, and one such failure is EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

A program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes started from the same shell normally share, so another process can leave it set. From then on, a paused display or a slow line is enough: the kernel's buffer fills, write fails with EAGAIN, and a healthy session ends as though the line had dropped.

Take a frame of 3000 bytes and a terminal that has room for 1024. Under the present lines, the first write inside writeAll takes 1024 bytes and the second fails with EAGAIN, so written is 1024. Since 1024 is less than 3000, write throws status 129. Under the new lines, the same 1024 bytes go in, errno is EAGAIN, and the program waits for room. It then sends the remaining 1976 bytes, starting at offset 1024, and show carries on as after any other frame.

I could switch O_NONBLOCK off on the descriptor, but the flag is shared, so that would change the mode under whichever process wanted it, and that process could set it again at any time. Retrying the write in a tight loop would work, but it would burn processor time for as long as the display is paused. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor as it was found. I keep writeAll for the writing itself, because it already handles partial and interrupted writes. What is missing is only a decision about why it stopped.

That decision rests on errno, which needs some care. writeAll also stops when write returns 0, and in that case errno is not set, so an old EAGAIN could be mistaken for a fresh one. I therefore set errno to 0 before each call. Only EAGAIN leads to a wait. Every other reason for stopping still means that the terminal has gone, so EIO from a closed pseudo-terminal gives 129 as it does today. I compare with EAGAIN alone because EWOULDBLOCK has the same value on the platforms where this is likely to run, and testing both can draw a compiler warning.

The wait must respect the rule that the present comment states: a held-up write must not hold up an ending signal. A signal that arrives while poll sleeps interrupts it, and endOnPendingSignal then runs before the next poll. A signal that lands between that check and the call to poll would not interrupt anything, so an unlimited wait could sleep through it. A timeout of 100 milliseconds closes that window: the check is repeated at least that often, and ten wake-ups a second cost next to nothing. A signal that does not end the program, such as one for a resize, merely starts another round of the wait.

If the terminal disappears during the wait, poll reports a hang-up or an error in revents and returns a positive count, even though only POLLOUT was requested. The wait does not need to interpret that. It returns, the next write fails with something other than EAGAIN, and the usual path gives 129. So there is one place that decides whether the terminal has gone, and it is the result of a write.

Waiting also makes it more likely that a signal ends the program in the middle of a frame, and the bookkeeping is weak there. The present write clears shownValid_ only on its own failure path. When endOnPendingSignal throws from inside writeAll, shownValid_ and shown_ still describe the previous screen, so shows would answer true for a picture that the terminal has already partly lost. The failure path has a gap of its own: it leaves noticeShown_ alone and does not ask for a clear.

I would rather have one rule for both exits. Before the first byte goes out, write marks the contents as unknown by clearing noticeShown_ and shownValid_ and setting clearFirst_. It resets clearFirst_ only when the whole frame is in, and show then records the notice or the screen as it already does. Because the next show after a cut-short frame takes the clearing branch, which calls writer_.forget(), the separate forget on the failure path is no longer needed. The clearFirst_ reset inside that branch can go too, since both the notice and the screen always reach write after it.

For a frame that the terminal takes at once, the bytes and the number of write calls stay the same. An empty frame is still fine: the loop does not run, and the flags end up as they do after a full one. I also do not check for a pending signal before the first write, so a frame that meets no resistance is still completed as it is now. Only a stalled frame behaves differently, along with the state left behind by an interrupted one.

A test can use a pseudo-terminal or a pipe with O_NONBLOCK set on the writing end. It should fill the buffer, start a show, drain the other end from a second thread, and check that the complete frame arrives and that shows is true. A second case should raise an ending signal during the stall and expect 128 plus the signal number, with shows false afterwards for the earlier screen. A third should close the reading end during the stall and expect 129.

@@ -1,12 +1,15 @@
-// Showing the screen or the size notice, in one write per frame.
+// Showing the screen or the size notice, in one write per frame while the terminal takes the
+// frame whole; the rest of a frame that it holds up follows once it has room again.
 #include "platform/terminal_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/program_end.h"
 #include "platform/cell_style.h"
@@ -19,6 +22,39 @@
 
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
+
+// How long a wait for the terminal lasts before it looks for an ending signal again: one that
+// arrives just before the wait begins does not interrupt it.
+constexpr int kSignalCheckMilliseconds = 100;
+
+// Waits until the terminal has room for more bytes or has gone; the next write tells which.
+// An ending signal ends the program during the wait.
+void awaitRoom(int descriptor) {
+    struct pollfd terminal {};
+    terminal.fd = descriptor;
+    terminal.events = POLLOUT;
+    do {
+        endOnPendingSignal();
+    } while (::poll(&terminal, 1, kSignalCheckMilliseconds) <= 0);
+}
+
+// Sends the whole frame, waiting whenever a terminal in non-blocking mode has no room for the
+// rest of it; false when the terminal has gone.
+bool sendFrame(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // A write that takes nothing without failing leaves errno as it was.
+        errno = 0;
+        // A write the terminal holds up must not hold up an ending signal.
+        written += writeAll(descriptor, bytes.data() + written, bytes.size() - written,
+                            [] { endOnPendingSignal(); });
+        if (written < bytes.size()) {
+            if (errno != EAGAIN) return false;
+            awaitRoom(descriptor);
+        }
+    }
+    return true;
+}
 
 // A cell that shows nothing on black.
 bool blankInBlack(const Cell& cell) {
@@ -67,12 +103,12 @@
     out.clear();
     const int needed = rowsNeeded(screen);
     const bool fitting = columns_ >= kColumns && rows_ >= needed;
-    // A cleared screen comes first after a resize, a continue, and between the notice and the
-    // screen, so that nothing of the one stays beside the other.
+    // A cleared screen comes first after a resize, a continue, a frame that was cut short, and
+    // between the notice and the screen, so that nothing of the one stays beside the other.
+    // The write of the frame settles clearFirst_.
     if (clearFirst_ || (fitting ? noticeShown_ : shownValid_)) {
         out += clear_;
         writer_.forget();
-        clearFirst_ = false;
         noticeShown_ = false;
         shownValid_ = false;
     }
@@ -95,15 +131,14 @@
 }
 
 void TerminalOutput::write(const std::string& bytes) {
-    // A write the terminal holds up must not hold up an ending signal.
-    const std::size_t written =
-        writeAll(descriptor_, bytes.data(), bytes.size(), [] { endOnPendingSignal(); });
-    if (written < bytes.size()) {
-        // The terminal has gone: the program ends as after a hang-up.
-        writer_.forget();
-        shownValid_ = false;
-        throw ProgramEnd{128 + SIGHUP};
-    }
+    // Until the last byte is in, the terminal may show a part of the frame: what it shows is
+    // unknown, and stays so when a signal or a hang-up cuts the frame short.
+    noticeShown_ = false;
+    shownValid_ = false;
+    clearFirst_ = true;
+    // The terminal has gone: the program ends as after a hang-up.
+    if (!sendFrame(descriptor_, bytes)) throw ProgramEnd{128 + SIGHUP};
+    clearFirst_ = false;
 }
 
 }  // namespace plectra
